The speaker connection tests check the result of a redesign unevenly. Confirming a connection compares seven scaled driver values, but the tests for Cancel and for a new design look only at VAS and RE, or at VAS alone. A redesign that left PEMX or SD wrong would pass there. Those two tests also read the response window's help tag without making sure it exists, so a missing tag is undefined behaviour instead of a failed check. Both should verify the full set of scaled values and report a missing tag as an ordinary failure, with no existing check lost.

Three tests in this file ask the same question at the end: is the design on screen really the one for connection such-and-such? They answer it with different care. EachConnectionScalesTheDriverAndRedesigns builds an array of VAS, EFI, PEMX, VD, SD, RE and LE, compares it with the scaled row of the connection, and asserts that helpTag returned a value before it reads the text. The Cancel test checks VAS, RE and R1, and the new design test checks only VAS once the response window is up.

The first consequence is a blind spot. Suppose Cancel restored connection 2 but its redesign left PEMX at the 100 of one driver instead of 200. Under the present lines VAS is 200.0 and RE is 3.0, the number and the name are right, and the tag says Dual Parallel, so the test most likely passes; only R1 could give it away, and I would not rely on R1 depending on PEMX. With the seven values compared, index 2 reads 100 against an expected 200 and the test fails at that member.

The second consequence concerns the help tag. seam::helpTag returns a std::optional, and both the Cancel test and the new design test apply -> to it directly. If the redesign ever stopped setting the tag on control 205, the optional would be empty and the dereference would be undefined behaviour. In practice that can crash the test program, and then the tests that follow do not run either. This is exactly the moment when a clear failure is needed. The first test already asserts has_value(), so the safe form is known here; it is just not used in the other two places.

I could copy the array comparison and the assertion into the two weaker tests, but then the order of the seven members would be written three times and would have to match the scaled rows in each copy. A single helper that takes a Connection keeps that order in one place. It needs the Connection struct and the kConnections table, so it fits best as a free function right after the table, not as a member of the fixture. It carries a SCOPED_TRACE with the connection name, because a failure inside it is otherwise reported at a line that three tests share.

An ASSERT in a void helper returns only from the helper. For the Cancel and new design tests that is what I want: the missing tag is recorded as a failure and nothing dereferences it. For the first test it changes the flow slightly. Today a missing tag ends the whole test at that connection, whereas afterwards the loop goes on to the next one. The test still fails, and the remaining connections are still examined, which tells more about the fault.

The helper uses EXPECT_DOUBLE_EQ, as the first test does now, and that allows a few units in the last place. The Cancel test compares VAS and RE with EXPECT_EQ, and so does the new design test for VAS. Replacing those lines by the helper would loosen them a little, so they stay beside the call. The R1 comparison also stays, since the helper does not look at R1.

The new design test has one more weak point. Before choosing the menu item it asserts that VAS is 200.0, to make sure there is scaling to undo. That proves nothing about the other members: if SD had never been scaled, finding it at 200 afterwards would say nothing about the new design. Calling the helper for connection 2 at that point establishes all seven scaled values first, and calling it for connection 1 at the end shows that they are gone, with SD back from 400 to 200.

The expected numbers are not new assumptions. The table rows are already compared with the working set after confirming each connection, and both Cancel and a new design are meant to end in the same state as a confirmed pick of that connection. I leave SpConNumBak out of the helper, because its value after a new design is something I would still have to check; the first test keeps its own check of it.

@@ -67,6 +67,22 @@
     {340, 300, "Push-Pull Series", {50, 1.2505, 200, 100, 200, 12, 2}},
 };
 
+// Checks that the finished design on screen is the one for connection c: all seven driver values
+// are scaled for it, and the help tag of the response window names it.
+void ExpectDesignedWith(const Connection& c)
+{
+    SCOPED_TRACE(std::string("designed with ") + c.name);
+    // The order must match that of the scaled array, as the two are compared index by index.
+    const std::array<double, 7> working{VAS, EFI, PEMX, VD, SD, RE, LE};
+    for (std::size_t i = 0; i < working.size(); ++i)
+        EXPECT_DOUBLE_EQ(working[i], c.scaled[i]) << "member " << i;
+    // A missing tag is a failure of its own; the assertion leaves this function only, and the
+    // calling test goes on.
+    const auto tag = seam::helpTag(ResponseWindow, 205);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_NE(tag->text.find(std::string("Speaker Connect : ") + c.name), std::string::npos) << tag->text;
+}
+
 TEST_F(SpeakerConnectionTest, EachConnectionScalesTheDriverAndRedesigns)
 {
     for (int k = 1; k <= 5; ++k) {
@@ -91,10 +107,7 @@
         EXPECT_EQ(InterceptEvHnd, 0);
         // The backup number takes the pick when OK is hit; it is what a later Cancel returns to.
         EXPECT_EQ(SpConNumBak, k);
-        // The order must match that of the scaled array, as the two are compared index by index.
-        const std::array<double, 7> working{VAS, EFI, PEMX, VD, SD, RE, LE};
-        for (std::size_t i = 0; i < working.size(); ++i)
-            EXPECT_DOUBLE_EQ(working[i], c.scaled[i]) << "member " << i;
+        ExpectDesignedWith(c);
         // These three do not depend on the connection, so they keep the values of the single
         // driver.
         EXPECT_EQ(FS, 50.0);
@@ -102,9 +115,6 @@
         EXPECT_EQ(PDB, 6.0);
         EXPECT_GT(R1, 0);
         EXPECT_TRUE(MenuEnabled(kResponseMenu));
-        const auto tag = seam::helpTag(ResponseWindow, 205);
-        ASSERT_TRUE(tag.has_value());
-        EXPECT_NE(tag->text.find(std::string("Speaker Connect : ") + c.name), std::string::npos);
     }
 }
 
@@ -136,11 +146,12 @@
         EXPECT_EQ(s_SpConType, PString("Dual Parallel"));
         EXPECT_EQ(VAS, 200.0);
         EXPECT_EQ(RE, 3.0);
+        // VAS and RE are only two of the seven scaled values. PEMX, for one, must be 200 as well,
+        // not the 100 of a single driver.
+        ExpectDesignedWith(kConnections[1]);
         // Exact equality fits here: the same driver values through the same calculation give the
         // same R1.
         EXPECT_EQ(R1, r1);
-        EXPECT_NE(seam::helpTag(ResponseWindow, 205)->text.find("Speaker Connect : Dual Parallel"),
-                  std::string::npos);
     }
 }
 
@@ -233,6 +244,7 @@
     Hit(SpeakerConnectionSheet, 109);
     // Makes sure the driver really is scaled before the new design has to undo it.
     ASSERT_EQ(VAS, 200.0);
+    ExpectDesignedWith(kConnections[1]);
 
     ASSERT_TRUE(seam::chooseMenuItem(kFileMenu, 1));
     QCoreApplication::processEvents();
@@ -246,7 +258,9 @@
     ASSERT_TRUE(FindWindowByNumber(ResponseWindow));
     // Checked again after the redesign, which must not bring the old scaling back.
     EXPECT_EQ(VAS, 100.0);
-    EXPECT_NE(seam::helpTag(ResponseWindow, 205)->text.find("Speaker Connect : Single"), std::string::npos);
+    // The other scaled values must be back too: SD, for one, at the 200 of a single driver and not
+    // at the 400 of two.
+    ExpectDesignedWith(kConnections[0]);
 }
 
 } // namespace
